Loading a page from a request object loses parts of what the caller described. When a header name occurs several times, only its last value is kept. A file in the POST body that cannot be opened is silently left out, so the server receives a truncated body. POST data without a Content-Type goes out untyped, and the skip-cache flag is ignored.

Repeated headers should arrive combined, except those that hold one value, where the last still wins. Untyped POST data should count as form data, and skip-cache should ask for a fresh response. A POST with an unreadable file should not load, with a warning.

LoadRequest turns a CefRequest into a QWebEngineHttpRequest and hands it to the page on the UI thread. It already takes a clear position on methods: anything but GET and POST is refused with a warning, because sending it as something else could change what the server does. The rest of the request does not get the same care, and three parts of it can be lost or altered without anyone being told.

The first is headers. The loop calls httpRequest.setHeader once for each entry of the header map. CefRequest::HeaderMap is a multimap, and its declaration says that several values of one name are kept in the order they were added. QWebEngineHttpRequest replaces a header that is set again, so only the last value survives.

Take a request with X-Tag "a" and X-Tag "b". Today the first setHeader call stores "a", the second replaces it, and the server sees X-Tag: b. With the values combined first, setHeader is called once with "a, b". Two Cookie entries, "a=1" and "b=2", end up as "b=2" today and should become "a=1; b=2".

Joining with a comma is how HTTP defines a repeated list header, and Cookie is the known exception that uses a semicolon. Some headers cannot be joined at all. Two User-Agent values or two Authorization values glued together are not a valid header, and a Date value already contains a comma. For these I keep the present outcome, in which the last value wins, by checking the name against a short list of single-value headers.

Names have to be compared ignoring case, because HTTP treats Accept and accept as one header while the multimap orders them as different keys. The combined header keeps the spelling that comes first in the map. An empty value next to a non-empty one adds nothing, so I skip it rather than leave a dangling separator. A header that occurs once goes to setHeader with exactly the name and value it has now.

The second part is the body. In bodyOf, a file element is appended only if file.open succeeds, and nothing happens otherwise. A body made of the bytes "name=" followed by a file that does not exist is posted today as the five bytes "name=". The server has no means of telling that something is missing, and may well store the truncated data.

I want bodyOf to distinguish an empty body from one that cannot be assembled, so it returns std::optional<QByteArray>, with nothing meaning that a file was unreadable. In the example, the new code logs the file name and Qt's error text, and LoadRequest returns before page.load is posted. I also check file.error() after readAll, because a read that breaks off halfway returns what it has and would truncate the body just as quietly.

Refusing is the same choice the function already makes for an unsupported method. The alternative, warning but still sending the shortened body, keeps the harmful part. The cost is that a caller who passes a bad path now gets no navigation at all, and probably no load event either, since nothing reaches the page; that is why the warning has to name the file.

This makes it important when the body is read. Today bodyOf runs for a GET as well as for a POST. A GET that carries post data should not start failing because of a file that plays no part in it, so I read the body for a POST only. Qt's setter is for POST data, and as far as I know a GET load ignores it, so dropping the call for GET should probably make no difference on the wire.

The third part is metadata that the server or the cache needs. A POST whose caller sets no Content-Type is passed to Qt without one, which leaves the server to guess what it received. A browser posts a plain form as application/x-www-form-urlencoded, so that is the sensible default here. It applies only when the body is not empty and the header map has no Content-Type in any spelling, so a caller who sends JSON and says so is unaffected.

CefRequest also has flags, and LoadRequest never looks at them. WUR_FLAG_SKIP_CACHE can be expressed in the request itself: Cache-Control: no-cache asks the caches on the way for a fresh response. I considered following the load with ReloadAndBypassCache, which BrowserImpl uses for its reload, but that would load the page twice and might repeat a POST. Since Cache-Control is a list header, the directive joins whatever the caller already set there, so "max-age=0" becomes "max-age=0, no-cache". I leave the other flags alone, because QWebEngineHttpRequest has no setting that matches them.

For structure, I move the choice of method into methodOf, the combining of headers into RequestHeaders and headersOf, and leave LoadRequest as a sequence: method, body, headers, load. The rules for methods do not change: the name is still upper-cased, an absent method still means POST when there is post data and GET otherwise, and the warning text stays word for word. All of this still runs on the calling thread, and only the finished httpRequest is captured for the UI thread, as now. No signature in the class changes, so callers compile as before.

Tests should run against a local server that records what it receives. They should pin down the joined X-Tag and Cookie values, a repeated User-Agent that keeps its last value, and names differing only in case. For bodies they should cover the default Content-Type, an explicit one left untouched, and a POST with a missing file that produces no request. One more case should check that a GET carrying the same missing file still loads, and another that the skip-cache flag yields the Cache-Control directive.

@@ -1,6 +1,10 @@
 #include "FrameImpl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QEventLoop>
 #include <QFile>
@@ -19,7 +23,37 @@
 // How long GetSource and GetText wait for the renderer's answer.
 constexpr int PageReadTimeoutMs = 10000;
 
-QByteArray bodyOf(CefRefPtr<CefPostData> postData) {
+// The type of a body whose request names none: what a browser gives the body
+// of a plain form.
+constexpr char DefaultBodyType[] = "application/x-www-form-urlencoded";
+
+// Headers that hold one value: several values of them cannot be joined.
+constexpr const char* SingleValueHeaders[] = {
+    "Authorization", "Content-Length",      "Content-Type", "Date",
+    "From",          "Host",                "If-Range",     "If-Modified-Since",
+    "Max-Forwards",  "If-Unmodified-Since", "Origin",       "Proxy-Authorization",
+    "Range",         "Referer",             "User-Agent",
+};
+
+// The method Qt loads the request with, or nothing when Qt has none for it.
+// No method means GET, or POST when the request carries data.
+std::optional<QWebEngineHttpRequest::Method> methodOf(CefRequest& request) {
+    const QString method = toQString(request.GetMethod()).toUpper();
+    if (method.isEmpty())
+        return request.GetPostData() ? QWebEngineHttpRequest::Post : QWebEngineHttpRequest::Get;
+    if (method == QLatin1String("POST"))
+        return QWebEngineHttpRequest::Post;
+    if (method == QLatin1String("GET"))
+        return QWebEngineHttpRequest::Get;
+    // Sending another method as one of these could change what the server does.
+    qWarning("engine: a %s request for %s is not loaded: only GET and POST can load a page",
+             qPrintable(method), qPrintable(toQUrl(request.GetURL()).toString()));
+    return std::nullopt;
+}
+
+// The body in one piece, or nothing when one of its files cannot be read in
+// full: a body with a part missing would pass for a complete one.
+std::optional<QByteArray> bodyOf(CefRefPtr<CefPostData> postData) {
     QByteArray body;
     if (!postData)
         return body;
@@ -32,11 +66,83 @@
             body += bytes;
         } else if (element->GetType() == PDE_TYPE_FILE) {
             QFile file(toQString(element->GetFile()));
+            QByteArray content;
             if (file.open(QIODevice::ReadOnly))
-                body += file.readAll();
+                content = file.readAll();
+            if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+                qWarning("engine: a request is not loaded: its file %s cannot be read: %s",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return std::nullopt;
+            }
+            body += content;
         }
     }
     return body;
+}
+
+// One header with all its values in one text.
+struct RequestHeader {
+    QByteArray name;
+    QByteArray value;
+
+    // Header names are compared ignoring case.
+    bool isNamed(const QByteArray& other) const {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
+    bool holdsOneValue() const {
+        return std::any_of(std::begin(SingleValueHeaders), std::end(SingleValueHeaders),
+                           [this](const char* header) { return isNamed(header); });
+    }
+    // Joins a further value as HTTP defines it; where only one value can
+    // stand, the last one counts.
+    void addValue(const QByteArray& further) {
+        if (value.isEmpty() || holdsOneValue()) {
+            value = further;
+        } else if (!further.isEmpty()) {
+            value += isNamed("Cookie") ? "; " : ", ";
+            value += further;
+        }
+    }
+};
+
+// The headers of a request on their way to Qt, which keeps only the last
+// value set for a name: the values of one name are joined here first.
+class RequestHeaders {
+public:
+    void add(const QByteArray& name, const QByteArray& value) {
+        for (RequestHeader& header : headers_) {
+            if (header.isNamed(name)) {
+                header.addValue(value);
+                return;
+            }
+        }
+        headers_.push_back({name, value});
+    }
+    bool contains(const QByteArray& name) const {
+        return std::any_of(headers_.begin(), headers_.end(),
+                           [&name](const RequestHeader& header) { return header.isNamed(name); });
+    }
+    void applyTo(QWebEngineHttpRequest& httpRequest) const {
+        for (const RequestHeader& header : headers_)
+            httpRequest.setHeader(header.name, header.value);
+    }
+
+private:
+    std::vector<RequestHeader> headers_;
+};
+
+// The request's own headers, and those that its body and flags call for.
+RequestHeaders headersOf(CefRequest& request, bool hasBody) {
+    CefRequest::HeaderMap given;
+    request.GetHeaderMap(given);
+    RequestHeaders headers;
+    for (const auto& [name, value] : given)
+        headers.add(toQString(name).toLatin1(), toQString(value).toUtf8());
+    if (hasBody && !headers.contains("Content-Type"))
+        headers.add("Content-Type", DefaultBodyType);
+    if (request.GetFlags() & WUR_FLAG_SKIP_CACHE)
+        headers.add("Cache-Control", "no-cache");
+    return headers;
 }
 
 QByteArray readAll(CefRefPtr<CefStreamReader> stream) {
@@ -155,31 +261,27 @@
 
 // Qt WebEngine loads pages with GET and POST only and offers no hook for
 // other methods: a request of another method is not loaded at all rather
-// than sent as something it is not. No method means GET, or POST when the
-// request carries data.
+// than sent as something it is not. The same goes for a POST whose body
+// includes a file that cannot be read. Of the request's flags only skipping
+// the cache is passed on, as a header; Qt has no setting for the others.
 void FrameImpl::LoadRequest(CefRefPtr<CefRequest> request) {
     if (!main_ || !request)
         return;
+    const auto method = methodOf(*request);
+    if (!method)
+        return;
     QWebEngineHttpRequest httpRequest(toQUrl(request->GetURL()));
-    QString method = toQString(request->GetMethod()).toUpper();
-    if (method.isEmpty())
-        method = request->GetPostData() ? QStringLiteral("POST") : QStringLiteral("GET");
-    if (method == QLatin1String("POST"))
-        httpRequest.setMethod(QWebEngineHttpRequest::Post);
-    else if (method == QLatin1String("GET"))
-        httpRequest.setMethod(QWebEngineHttpRequest::Get);
-    else {
-        // Qt WebEngine loads a page only with GET or POST; sending another
-        // method as one of these could change what the server does.
-        qWarning("engine: a %s request for %s is not loaded: only GET and POST can load a page",
-                 qPrintable(method), qPrintable(httpRequest.url().toString()));
-        return;
-    }
-    CefRequest::HeaderMap headers;
-    request->GetHeaderMap(headers);
-    for (const auto& [name, value] : headers)
-        httpRequest.setHeader(toQString(name).toLatin1(), toQString(value).toUtf8());
-    httpRequest.setPostData(bodyOf(request->GetPostData()));
+    httpRequest.setMethod(*method);
+    bool hasBody = false;
+    // Only a POST sends its data, so only then do the files matter.
+    if (*method == QWebEngineHttpRequest::Post) {
+        const auto body = bodyOf(request->GetPostData());
+        if (!body)
+            return;
+        hasBody = !body->isEmpty();
+        httpRequest.setPostData(*body);
+    }
+    headersOf(*request, hasBody).applyTo(httpRequest);
     browser_->onUi([httpRequest](BrowserPage& page) { page.load(httpRequest); });
 }
 
